What the evaluator knows about one operator of the formula language is spread over several separate switches: the function that computes it, how two plain numbers are answered, and what an array chain records for it. The last of these takes any rule it does not know for a unary plus. The operation table also leaves the conditional, calls, array literals and argument lists undescribed, so the walkers test for those rules themselves. Describe each rule once, so that an operator can be added or checked in one place. Formulas must keep their values, evaluation order and error texts.

The evaluator already has a table, `kOperations`, with one `Operation` per rule, and its comment promises that the work for a rule is read from there instead of being decided by switches at every step. The table is only partly what the comment says. It is assembled from several functions that each switch over `Rule`, and it leaves some rules without a description. I want the table to be the place where a rule is described.

Today the facts about an operator come from four functions. `binary_operator` and `unary_operator` give the function pointer. `plain_of` then adds the `BinOp` or `CmpOp` used for two plain numbers, and derives `Operation::Arith` or `Operation::Compare` from a second test on the same rules. `chain_op` gives the `ChainOp` that a chain records. For `Rule::add`, a maintainer has to read three switches to learn everything that applies to it.

The duplication matters because nothing ties the switches together. Someone who adds an arithmetic operator can enter it in `binary_operator` and forget `plain_of`, which only loses the short path for plain numbers. Forgetting `chain_op` is worse, because its `default` returns `ChainOp::Pos`. An operator that the switch does not know is therefore announced to the chain as a unary plus, and no compiler message points at the omission.

This fallback is not a wrong result for parsed formulas today. The description of `Node::chain` limits chains to `+ - * /`, the signs and calls with one argument, and `chain_op` covers those operators, with `Pos` reached through the default. The weakness is that correctness depends on a list kept in the syntax layer matching a switch in the evaluator. I would rather have an operator without a chain operation say so.

The second gap is in the shapes. `Operation::Shape` knows `Binary`, `Unary` and `Leaf`, and every other rule ends up as `Other`. `Other` therefore mixes the conditional, calls, array literals and the two list rules with anything that cannot be evaluated at all. As a consequence `run` falls back to `switch (frame.rule)`, `walk` compares `node.rule` with `Rule::conditional` after its own switch on the shape, and `is_list_rule` is a separate comparison.

My solution is a single function, `described`, with one switch that returns the complete `Operation` for a rule. Four small helpers, `binary_rule`, `arithmetic_rule`, `comparison_rule` and `unary_rule`, fill the fields for each family. An arithmetic operator cannot be described without both its `BinOp` and its `ChainOp`, since `arithmetic_rule` requires them, and a comparison cannot be described without its `CmpOp`. The line for an operator is then its whole description.

The chain operation becomes a field, `chain_op`, of type `std::optional<ChainOp>`. I considered a plain `ChainOp` with `Pos` as its default, which would copy the present behaviour exactly, but it would also carry the misleading fallback into the table. With the optional, `chain_pass` asks the chain to record only when the operator names a chain operation. Otherwise `term` stays at -1 and the line that already handles a refused recording runs the operator itself.

Two rules show the difference. For `Rule::add`, the present code builds an entry with `&add`, `Arith` and `BinOp::Add`, and `chain_op` separately answers `ChainOp::Add`. The new entry holds all four facts, and the chain receives the same `ChainOp::Add`. For `Rule::floor_div`, the present entry holds `&floor_divide` with `plain` left at `None`, while `chain_op` would answer `ChainOp::Pos`. The new entry has the same pointer and the same `plain`, and its `chain_op` is empty.

For the shapes I add `Branch`, `Call`, `Elements` and `List`. `run` can then switch on `operation.shape`, and both list rules share one case label. `walk` gets a `Branch` case with the statements that now follow its switch, and its `default` hands the node to `run_node`. For `a if c else b`, the present `walk` finds `Other`, leaves the switch and then tests the rule, whereas the new one goes straight to the `Branch` case. In both versions the condition is walked first and then only the chosen child.

I keep `is_list_rule` as a name, because it reads better than a shape comparison where a list is opened, but it now asks the table, just as `answered_in_place` does. It has to move below `operation_of` for that. `Other` is left for a rule that no walker evaluates. In `run` it still reaches the `default` label and then the type error after the switch, so that message does not change.

Leaves stay with `syntax::is_leaf`. Listing the seven leaf rules again in `described` would create the same kind of duplicate that I am removing. The `default` of the new switch therefore asks `is_leaf` and returns either `Leaf` or `Other`, which is the same answer the table gives today for a rule that is neither a binary nor a unary operator. A new literal in the syntax layer is then picked up as a leaf without touching this switch.

I did consider making the table `constexpr`, since it is now a plain mapping from rule to description. The comment above `kOperations` explains that a function's address is no constant expression in every build, so I keep the construction at load time and change only the body of the loop. I also leave the `if` tests for operators and leaves at the head of `run` as they are. Folding them into the switch would reindent the most frequently used path without making anything clearer.

The public entry points keep their signatures, and the binding that calls `evaluate`, `evaluate_list` and `number_literal` has nothing to adapt to. The per-step cost should stay about the same: `chain_pass` reads a field where it called a switch, and `is_list_rule` becomes a table read instead of two comparisons. I do not expect this to be measurable in either direction, and speed is not the reason for the work.

Tests should pin down that behaviour is preserved for each operator. For every binary and unary operator, one formula over scalars and one over arrays should give the same value as before. Large float arrays deserve their own cases for `+`, `-`, `*`, `/` and both signs, because those go through `chain_op`; a swapped `Sub` and `Div` or `Neg` and `Pos` would show there. A conditional whose unchosen branch names a missing variable should succeed, both where it is walked and where it goes through `run`. Calls with no argument, one argument and several arguments, together with nested array literals, cover the remaining shapes.

@@ -45,44 +45,13 @@
   if (node.child_count != expected) unpacking_failed(node, expected);
 }
 
-Value (*binary_operator(Rule rule))(const Value&, const Value&) {
-  switch (rule) {
-    case Rule::logical_or: return &logical_or;
-    case Rule::logical_and: return &logical_and;
-    case Rule::comparison_equal: return &equal;
-    case Rule::comparison_not_equal: return &not_equal;
-    case Rule::comparison_less_equal: return &less_equal;
-    case Rule::comparison_less_than: return &less_than;
-    case Rule::comparison_greater_equal: return &greater_equal;
-    case Rule::comparison_greater_than: return &greater_than;
-    case Rule::within_in: return &within_in;
-    case Rule::within_not_in: return &within_not_in;
-    case Rule::add: return &add;
-    case Rule::sub: return &subtract;
-    case Rule::mul: return &multiply;
-    case Rule::div: return &true_divide;
-    case Rule::floor_div: return &floor_divide;
-    case Rule::mod: return &remainder;
-    default: return nullptr;
-  }
-}
-
-Value (*unary_operator(Rule rule))(const Value&) {
-  switch (rule) {
-    case Rule::atom_not: return &logical_not;
-    case Rule::atom_neg: return &negative;
-    case Rule::atom_pos: return &positive;
-    default: return nullptr;
-  }
-}
-
-bool is_list_rule(Rule rule) { return rule == Rule::arguments_list || rule == Rule::arguments; }
-
-// What `run` does for each rule, read from one table rather than decided by
-// switches at every step. Arithmetic and comparisons also name their
+// What the walkers do for each rule, read from one table rather than decided
+// by switches at every step. Arithmetic and comparisons also name their
 // operation: two plain numbers are answered without the operator's call.
 struct Operation {
-  enum Shape : std::uint8_t { Other, Binary, Unary, Leaf };
+  // Branch: the conditional. Call: a function's call. Elements: an array
+  // literal. List: an argument list. Other: nothing the walkers evaluate.
+  enum Shape : std::uint8_t { Other, Binary, Unary, Leaf, Branch, Call, Elements, List };
   enum Plain : std::uint8_t { None, Arith, Compare };
   Shape shape = Other;
   Value (*binary)(const Value&, const Value&) = nullptr;
@@ -90,37 +59,59 @@
   Plain plain = None;
   BinOp arith = BinOp::Add;
   CmpOp compare = CmpOp::Eq;
+  // What a chain over arrays records for the operator; none: it is never recorded.
+  std::optional<ChainOp> chain_op = std::nullopt;
 };
 
-Operation plain_of(Rule rule, Operation operation) {
+Operation binary_rule(Value (*function)(const Value&, const Value&)) {
+  return {.shape = Operation::Binary, .binary = function};
+}
+Operation arithmetic_rule(Value (*function)(const Value&, const Value&), BinOp op, ChainOp chain_op) {
+  return {.shape = Operation::Binary, .binary = function, .plain = Operation::Arith, .arith = op, .chain_op = chain_op};
+}
+Operation comparison_rule(Value (*function)(const Value&, const Value&), CmpOp op) {
+  return {.shape = Operation::Binary, .binary = function, .plain = Operation::Compare, .compare = op};
+}
+Operation unary_rule(Value (*function)(const Value&), std::optional<ChainOp> chain_op = std::nullopt) {
+  return {.shape = Operation::Unary, .unary = function, .chain_op = chain_op};
+}
+
+// The description of each rule: the one place an operator is entered.
+Operation described(Rule rule) {
   switch (rule) {
-    case Rule::add: operation.arith = BinOp::Add; break;
-    case Rule::sub: operation.arith = BinOp::Sub; break;
-    case Rule::mul: operation.arith = BinOp::Mul; break;
-    case Rule::div: operation.arith = BinOp::TrueDiv; break;
-    case Rule::comparison_equal: operation.compare = CmpOp::Eq; break;
-    case Rule::comparison_not_equal: operation.compare = CmpOp::Ne; break;
-    case Rule::comparison_less_equal: operation.compare = CmpOp::Le; break;
-    case Rule::comparison_less_than: operation.compare = CmpOp::Lt; break;
-    case Rule::comparison_greater_equal: operation.compare = CmpOp::Ge; break;
-    case Rule::comparison_greater_than: operation.compare = CmpOp::Gt; break;
-    default: return operation;
-  }
-  const bool arithmetic = rule == Rule::add || rule == Rule::sub || rule == Rule::mul || rule == Rule::div;
-  operation.plain = arithmetic ? Operation::Arith : Operation::Compare;
-  return operation;
+    case Rule::logical_or: return binary_rule(&logical_or);
+    case Rule::logical_and: return binary_rule(&logical_and);
+    case Rule::comparison_equal: return comparison_rule(&equal, CmpOp::Eq);
+    case Rule::comparison_not_equal: return comparison_rule(&not_equal, CmpOp::Ne);
+    case Rule::comparison_less_equal: return comparison_rule(&less_equal, CmpOp::Le);
+    case Rule::comparison_less_than: return comparison_rule(&less_than, CmpOp::Lt);
+    case Rule::comparison_greater_equal: return comparison_rule(&greater_equal, CmpOp::Ge);
+    case Rule::comparison_greater_than: return comparison_rule(&greater_than, CmpOp::Gt);
+    case Rule::within_in: return binary_rule(&within_in);
+    case Rule::within_not_in: return binary_rule(&within_not_in);
+    case Rule::add: return arithmetic_rule(&add, BinOp::Add, ChainOp::Add);
+    case Rule::sub: return arithmetic_rule(&subtract, BinOp::Sub, ChainOp::Sub);
+    case Rule::mul: return arithmetic_rule(&multiply, BinOp::Mul, ChainOp::Mul);
+    case Rule::div: return arithmetic_rule(&true_divide, BinOp::TrueDiv, ChainOp::Div);
+    case Rule::floor_div: return binary_rule(&floor_divide);
+    case Rule::mod: return binary_rule(&remainder);
+    case Rule::atom_not: return unary_rule(&logical_not);
+    case Rule::atom_neg: return unary_rule(&negative, ChainOp::Neg);
+    case Rule::atom_pos: return unary_rule(&positive, ChainOp::Pos);
+    case Rule::conditional: return {.shape = Operation::Branch};
+    case Rule::function: return {.shape = Operation::Call};
+    case Rule::array: return {.shape = Operation::Elements};
+    case Rule::arguments_list:
+    case Rule::arguments: return {.shape = Operation::List};
+    default: return {.shape = syntax::is_leaf(rule) ? Operation::Leaf : Operation::Other};
+  }
 }
 
 // Built when the library loads (a function's address is no constant
 // expression in every build), read without a guard afterwards.
 const std::array<Operation, syntax::kRuleCount> kOperations = [] {
   std::array<Operation, syntax::kRuleCount> t{};
-  for (std::size_t r = 0; r < syntax::kRuleCount; ++r) {
-    const auto rule = static_cast<Rule>(r);
-    if (auto op = binary_operator(rule)) t[r] = plain_of(rule, Operation{Operation::Binary, op, nullptr});
-    else if (auto op = unary_operator(rule)) t[r] = Operation{Operation::Unary, nullptr, op};
-    else if (syntax::is_leaf(rule)) t[r].shape = Operation::Leaf;
-  }
+  for (std::size_t r = 0; r < syntax::kRuleCount; ++r) t[r] = described(static_cast<Rule>(r));
   return t;
 }();
 const Operation kNoOperation{};
@@ -139,6 +130,9 @@
 // A leaf (number, text, variable, constant) is answered where its parent
 // asks for it, without a frame or a call of its own.
 inline bool answered_in_place(const Node& node) { return operation_of(node.rule).shape == Operation::Leaf; }
+
+// A list node: its children's values are what its parent asks for.
+inline bool is_list_rule(Rule rule) { return operation_of(rule).shape == Operation::List; }
 
 // The children an operator evaluates, in order: Python's `left, right =
 // children` for a binary operator (ValueError on any other count),
@@ -327,8 +321,8 @@
       finish(leaf(tree, frame.rule, node));
       continue;
     }
-    switch (frame.rule) {
-      case Rule::conditional: {
+    switch (operation.shape) {
+      case Operation::Branch: {
         if (frame.next == 0) {
           frame.next = 1;
           start(tree, conditional_of(tree, node).condition);
@@ -340,7 +334,7 @@
         }
         continue;
       }
-      case Rule::function: {
+      case Operation::Call: {
         // The function is looked up before its arguments are evaluated.
         if (frame.next == 0) {
           frame.next = 1;
@@ -370,7 +364,7 @@
         finish(called.function->call(operands_of(called)));
         continue;
       }
-      case Rule::array: {
+      case Operation::Elements: {
         if (frame.next == 0 && node.child_count > 0) {
           frame.next = 1;
           open_list(tree, children[0]);
@@ -379,8 +373,7 @@
         finish(Value::array(value::array_from_values(operands_of(frame))));
         continue;
       }
-      case Rule::arguments_list:
-      case Rule::arguments: {
+      case Operation::List: {
         if (frame.next < node.child_count) {
           start(tree, children[frame.next++]);
           continue;
@@ -405,17 +398,6 @@
 // objects and the elements of object arrays answer with their own code.
 bool runs_host_code(const Value& v) {
   return v.is(value::Kind::Object) || (v.is_array() && v.as_array().dtype() == value::DType::Object);
-}
-
-ChainOp chain_op(Rule rule) {
-  switch (rule) {
-    case Rule::add: return ChainOp::Add;
-    case Rule::sub: return ChainOp::Sub;
-    case Rule::mul: return ChainOp::Mul;
-    case Rule::div: return ChainOp::Div;
-    case Rule::atom_neg: return ChainOp::Neg;
-    default: return ChainOp::Pos;
-  }
 }
 
 }  // namespace
@@ -547,8 +529,12 @@
     } else if (tl < 0 && tr < 0 && !left.is_array() && !right.is_array()) {
       out = run_operator(left, right);
     } else {
-      if (!chain) chain.emplace();
-      term = binary ? chain->apply(chain_op(frame.rule), tl, left, tr, right) : chain->apply(chain_op(frame.rule), tl, left);
+      // An operator without a chain operation is never recorded: it runs below.
+      if (operation.chain_op) {
+        if (!chain) chain.emplace();
+        term = binary ? chain->apply(*operation.chain_op, tl, left, tr, right)
+                      : chain->apply(*operation.chain_op, tl, left);
+      }
       if (term < 0) out = run_operator(value_of(tl, left), binary ? value_of(tr, right) : Value());
     }
     if (term >= 0) ++pending;
@@ -672,12 +658,13 @@
     }
     case Operation::Unary:
       return operation.unary(walk_child(tree, operator_operands(tree, node, operation)[0], depth + 1));
-    default: break;
-  }
-  if (node.rule != Rule::conditional) return run_node(tree, index, node.rule, depth);
-  const Conditional conditional = conditional_of(tree, node);
-  const std::uint32_t chosen = conditional.chosen(walk_child(tree, conditional.condition, depth + 1));
-  return walk_child(tree, chosen, depth + 1);
+    case Operation::Branch: {
+      const Conditional conditional = conditional_of(tree, node);
+      const std::uint32_t chosen = conditional.chosen(walk_child(tree, conditional.condition, depth + 1));
+      return walk_child(tree, chosen, depth + 1);
+    }
+    default: return run_node(tree, index, node.rule, depth);
+  }
 }
 
 // A child walked: a leaf is answered here, without a call of its own (its
